A metafile that comes without a ready size is shown as a square, even when its own bytes say otherwise. A Windows metafile file with no placeable header is always taken as one inch by one inch, so a wide drawing gets a distorted frame and is stored with square dimensions. A metafile inserted without a size gets the same square, although an enhanced metafile records its frame. Such pictures should take their proportions, or for enhanced metafiles their real size, from the metafile itself. The one-inch square should remain where the bytes say nothing usable.

Two places settle for a square although the bytes at hand know better. In PictureFromFile, a Windows metafile recognised by its plain header returns metafileExtent(1, 1) and inchesToPixels(1, 1), whatever it draws. In InsertPicture, an empty size together with a null image becomes DefaultSide by DefaultSide, again without a look at the data. That size goes straight to box, so the frame the user sees has the wrong shape as well.

The second case does occur in practice. RtfReader hands InsertPicture an empty QSizeF when it has worked out no size for the picture, and a metafile never decodes to an image here. For files, the editor inserts what PictureFromFile returns, so the square ends up in the \picw and \pich words of the kind too, and those are stored with the document.

An enhanced metafile is the easy half. PictureFromFile already reads its frame, in hundredths of a millimetre, from offsets 24 to 36. I only need that calculation where InsertPicture can reach it, so it moves into a helper, frameInches, with the arithmetic unchanged. A file whose frame has no width or height still goes through the same clamps in PictureFromFile as it does now.

A plain Windows metafile has no physical size in its header, but its records normally set a window extent, which is record function 0x020C with the height stored before the width. These are logical units, so I can trust them for proportions but not for inches. I therefore make the longer side one inch and scale the other side to match. This keeps the picture within the square inch it occupies today and corrects only its shape. I could also read the mapping mode and derive real units from it, but fixed mapping modes ignore the window extent, so that would add code for a doubtful gain.

The walk over the records has to cope with broken input, because these bytes come from arbitrary files and documents. Each record begins with its length in 16-bit words, and the smallest record is three words. I stop at a shorter length, at a record that runs past the end of the data, or at function 0, which marks the end. Every step thus moves forward by at least six bytes. A window record must hold at least five words before its two values are read, and since the record has already been checked against the end of the data, those values are really there.

Extents can be negative, because a metafile may flip an axis, so I take absolute values. A window with a zero side says nothing about shape, so the walk goes on to the next record. The first usable window wins, since it is most probably the one for the whole drawing, and later ones tend to belong to nested parts. When there is none, the helper returns one inch by one inch, which is exactly today's answer. Very thin shapes are handled by the existing clamps in metafileExtent and inchesToPixels.

In InsertPicture I choose by the picture's kind first and then check the signature of the data. Going by the bytes alone would be shorter, but a device bitmap or a QuickDraw picture could happen to start with matching values, and the kind already says what the data is meant to be. If the kind says metafile but the data lacks the matching header, DefaultSide still applies. The same holds for an enhanced metafile with an empty frame. A size supplied by the caller still takes precedence, because the new lookup happens only when size is empty.

Take a plain metafile file whose window is 2000 wide and 1000 high. At present it yields \wmetafile8\picw2540\pich2540 and a size of 96 by 96 pixels. With the window read, it yields \wmetafile8\picw2540\pich1270 and 96 by 48. Now take an \emfblip picture inserted with no size, whose frame runs from 0, 0 to 5080, 2540. Today it gets a 96 by 96 box; afterwards it is two inches by one, so 192 by 96.

The two signature conditions would otherwise stand once in PictureFromFile and once more for InsertPicture, so I give them names and use them in both places. The comment on DefaultSide should also say that a picture's own bytes now count as a source for its size. No signature that other files use has to change.

A test should pin down the 2000 by 1000 file through both kind and size, and the same metafile inserted with an empty size, checking the width and height on the image format. It should also cover a metafile holding only its header, one with a record length of zero and one cut off inside the window record, all of which must stay at one inch square. An enhanced metafile inserted once without a size and once with an explicit one would show that the frame is used only when needed.

@@ -21,7 +21,8 @@
 // A box is drawn at most this many pixels wide and high; the document scales it to the
 // picture's size.
 constexpr int MaxBoxSide = 512;
-// A picture that says nothing of its size is shown an inch wide and high.
+// A picture of which neither the document nor its own bytes tell the size is shown an inch wide
+// and high.
 constexpr qreal DefaultSide = 96;
 
 quint32 u32(const QByteArray &bytes, qsizetype at)
@@ -47,6 +48,17 @@
 bool hasWord(const QByteArray &kind, const char *word)
 {
     return kind.contains(QByteArray("\\") + word);
+}
+
+// A Windows metafile that begins with its own header, not with a placeable one.
+bool isWindowsMetafile(const QByteArray &bytes)
+{
+    return (u16(bytes, 0) == 1 || u16(bytes, 0) == 2) && u16(bytes, 2) == 9 && bytes.size() >= 18;
+}
+
+bool isEnhancedMetafile(const QByteArray &bytes)
+{
+    return u32(bytes, 0) == 1 && u32(bytes, 40) == 0x464D4520;
 }
 
 // A device-independent bitmap (a BMP file without its 14-byte file header) as a BMP file.
@@ -95,6 +107,44 @@
     return QSizeF(std::clamp(width * 96, 1.0, 20000.0), std::clamp(height * 96, 1.0, 20000.0));
 }
 
+// The shape of the window a Windows metafile draws in, its longer side an inch: the window is in
+// units of no known length. An inch wide and high when the metafile sets no window.
+QSizeF windowInches(const QByteArray &bytes)
+{
+    for (qsizetype at = 18; at + 6 <= bytes.size();) {
+        const qint64 words = u32(bytes, at);
+        const int function = u16(bytes, at + 4);
+        if (words < 3 || words > (bytes.size() - at) / 2 || function == 0) // broken, or the last record
+            break;
+        if (function == 0x020C && words >= 5) { // the window's extent, its height first
+            const qreal height = std::abs(int(i16(bytes, at + 6)));
+            const qreal width = std::abs(int(i16(bytes, at + 8)));
+            if (width > 0 && height > 0)
+                return QSizeF(width, height) / std::max(width, height);
+        }
+        at += words * 2;
+    }
+    return QSizeF(1, 1);
+}
+
+// An enhanced metafile's frame, which it gives in hundredths of a millimetre.
+QSizeF frameInches(const QByteArray &bytes)
+{
+    return QSizeF(std::abs(qint64(i32(bytes, 32)) - i32(bytes, 24)) / 2540.0,
+                  std::abs(qint64(i32(bytes, 36)) - i32(bytes, 28)) / 2540.0);
+}
+
+// The size to show a picture at that comes without one and cannot be decoded.
+QSizeF ownSize(const Picture &picture)
+{
+    QSizeF inches;
+    if (hasWord(picture.kind, "wmetafile") && isWindowsMetafile(picture.data))
+        inches = windowInches(picture.data);
+    else if (hasWord(picture.kind, "emfblip") && isEnhancedMetafile(picture.data))
+        inches = frameInches(picture.data);
+    return inches.isEmpty() ? QSizeF(DefaultSide, DefaultSide) : inchesToPixels(inches.width(), inches.height());
+}
+
 Picture bitmapPicture(const QByteArray &kind, const QByteArray &data)
 {
     Picture picture{kind, data, {}};
@@ -125,7 +175,7 @@
     QImage image = PictureImage(picture);
     QSizeF size = picture.size;
     if (size.isEmpty())
-        size = image.isNull() ? QSizeF(DefaultSide, DefaultSide) : QSizeF(image.size());
+        size = image.isNull() ? ownSize(picture) : QSizeF(image.size());
     if (image.isNull())
         image = box(size);
     // Named by its content, so that a picture pasted from another document never takes the
@@ -183,13 +233,15 @@
         const qreal height = std::abs(i16(bytes, 12) - i16(bytes, 8)) / inch;
         return {"\\wmetafile8" + metafileExtent(width, height), bytes.mid(22), inchesToPixels(width, height)};
     }
-    if ((u16(bytes, 0) == 1 || u16(bytes, 0) == 2) && u16(bytes, 2) == 9 && bytes.size() >= 18)
-        return {"\\wmetafile8" + metafileExtent(1, 1), bytes, inchesToPixels(1, 1)};
-    if (u32(bytes, 0) == 1 && u32(bytes, 40) == 0x464D4520) {
-        // An enhanced metafile: its frame is given in hundredths of a millimetre.
-        const qreal width = std::abs(qint64(i32(bytes, 32)) - i32(bytes, 24)) / 2540.0;
-        const qreal height = std::abs(qint64(i32(bytes, 36)) - i32(bytes, 28)) / 2540.0;
-        return {"\\emfblip" + metafileExtent(width, height), bytes, inchesToPixels(width, height)};
+    if (isWindowsMetafile(bytes)) {
+        const QSizeF inches = windowInches(bytes);
+        return {"\\wmetafile8" + metafileExtent(inches.width(), inches.height()), bytes,
+                inchesToPixels(inches.width(), inches.height())};
+    }
+    if (isEnhancedMetafile(bytes)) {
+        const QSizeF inches = frameInches(bytes);
+        return {"\\emfblip" + metafileExtent(inches.width(), inches.height()), bytes,
+                inchesToPixels(inches.width(), inches.height())};
     }
     return PictureFromImage(QImage::fromData(bytes));
 }
